The drawing test for the gauge only asks whether some pixel near black and some pixel near the inverse of navy turn up in the area of the percentage. It does not ask where they are, so a gauge that changes the letters' colour at the wrong column still passes. We promise that each letter is the inverse of what lies beneath it, so the tests should hold the gauge to that at every pixel inside the frame. They should cover values where the bar's edge cuts through the letters, and values where the bar stops short of them or has passed them.

The class comment of TGauge promises the percentage centred over the bar, with each letter in the inverse of what lies beneath it. The interesting moment is when the edge of the bar passes under the text. One letter can then lie partly on navy and partly on white, and its colour has to change exactly at the edge. That is the property the drawing test ought to protect.

What the test checks today is weaker. It builds the box of the percentage from QFontMetrics and calls CountNear on it twice, once for kBlack and once for kInverseNavy, comparing each count with zero. A third call looks for black anywhere inside the frame. These calls say whether a colour occurs, but they never say on which side of the bar's edge it occurs.

Take the value 53, for which the bar covers columns 1 to 113, and imagine a gauge that switches the letter colour at column 107. The letter pixels from 108 to 113 would then be black on navy. Both kinds of letter pixel would still exist in the box, so both counts would be above zero. Checks of the present form would accept that picture, although six columns of it are wrong.

The natural cure is to look at each pixel together with its ground. Column x lies on the bar when x is at most barWidth, and on the background otherwise, so the ground is known without asking the gauge. From there a pixel may only be the ground colour, the inverse of that colour, or a blend of the two where a letter's edge is antialiased. Anything else is a fault.

InkOver expresses this rule. It reads how far red has moved from the ground, which works because red is 0 in navy and 255 in white, and so runs the full range to its inverse in both cases. From that distance it computes the green and blue that a true blend would have, and it returns no value if either is off by more than 8. The tolerance is the same one that the third CountNear call passes explicitly, and it leaves room for rounding in the blend.

With numbers: a letter pixel of (255, 255, 127) over navy gives an ink of 255, an expected green of 255 and an expected blue of 127, so it passes as fully inked. The wrong black pixel from the example gives an ink of 0 over navy, where blue should be 128 but is 0. InkOver returns nullopt, and the check fails, naming the column, the row and the colour. The reverse mistake, inverse navy on white, also gives an ink of 0, and there blue should be 255 but is 127.

The rule has one soft spot. A middle grey such as (128, 128, 128) is a plausible half-covered pixel over both grounds, so a single pixel of that colour proves nothing. This does no harm, because a strongly inked pixel is unambiguous, and a letter drawn in the wrong colour for several columns should contain plenty of those. For the same reason the count on either side takes only pixels with an ink of at least 128.

Subpixel antialiasing would break the rule, since it gives red, green and blue different coverage and leaves coloured fringes that are no blend of ground and inverse. Whether a machine uses it depends on its font settings, and a test should not. I therefore set QFont::NoSubpixelAntialias on the font. The font is currently built in two places, once for Render and once for the text box, so it moves into LetterFont. The picture and the measurement then cannot drift apart.

The box computation moves into TextBox for a similar reason, because the existing test and the new one both need it. It keeps the alignment, the text format and the intersection with the inside of the frame. That inside rectangle gets the name kInside, which the pixel loop uses as well. The three CountNear expectations remain as they are, since they are still true statements about the picture and the new check only adds to them.

The box also lets me test the word centred. CheckInside accepts ink only in the columns of the text box, widened by two on each side, and treats any ink further out as a fault. The two columns allow for a letter that overhangs its measured width a little. I restrict this to columns and leave the vertical position alone, because the font's ascent and descent make that a looser matter than I want to pin here.

I considered drawing the same text with QPainter in the test and comparing the two images. That would repeat the gauge's own drawing and tie the test to details such as the composition mode and the rounding of antialiased edges. Comparing with the pictures at the two ends does not work either, because the text itself changes with the value. Judging each pixel against its own ground needs no second picture.

The values for the new test need some care. Inside the frame there are 214 columns, and 46, 50, 51, 52 and 53 percent of that are 98.44, 107, 109.14, 111.28 and 113.42. Rounding down and rounding to the nearest whole agree on all of them, so the test does not quietly decide how the gauge rounds. I also take 30, where the bar ends at 64 and should be well short of the letters, and 65, where it ends at 139 and should be well past them.

These cases rest on where the text stands, which depends on the font. With Liberation Sans at 14 pixels the percentage is probably somewhat under 30 columns wide, so the five middle values cut it. A substitute font could shift that, so the test first compares barWidth with the box and stops if the edge is not where the case says. Such a failure then points at the premise and not at the gauge.

One practical point is the amount of output. A gauge that draws in the wrong colour would fail at hundreds of pixels, and one message for each would bury the useful one. CheckInside therefore reports the first wrong pixel and returns the counts gathered so far. The existing drawing test calls it too, so the pictures it already renders get the same full check, and the counts on either side must agree with lettersOnNavy and lettersOnWhite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -24,13 +25,27 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kInverseNavy(255, 255, 127);
-
-QImage Render(int value) {
-    TGauge gauge;
+const QRect kInside(1, 1, kWidth - 2, kHeight - 2); // all but the frame
+
+// The letters' font, with grey antialiasing only: a coloured fringe is no blend of a colour and its inverse.
+QFont LetterFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     font.setBold(true);
-    gauge.setFont(font);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// Where the percentage stands, centred inside the frame.
+QRect TextBox(int value) {
+    return QFontMetrics(LetterFont())
+        .boundingRect(kInside, Qt::AlignCenter, QString::asprintf("%d%%", value))
+        .intersected(kInside);
+}
+
+QImage Render(int value) {
+    TGauge gauge;
+    gauge.setFont(LetterFont());
     gauge.resize(kWidth, kHeight);
     gauge.setProgress(value);
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,6 +61,46 @@
                 std::abs(c.green() - colour.green()) <= tolerance &&
                 std::abs(c.blue() - colour.blue()) <= tolerance)
                 ++count;
+        }
+    return count;
+}
+
+// How far a pixel has gone from `ground` (0) to the inverse of `ground` (255); nothing if its colour is no
+// blend of the two. Red is 0 in navy and 255 in white, so it alone tells the distance.
+std::optional<int> InkOver(const QColor& colour, const QColor& ground, int tolerance = 8) {
+    const int ink = std::abs(colour.red() - ground.red());
+    const auto blend = [ink](int channel) { return channel + (255 - 2 * channel) * ink / 255; };
+    if (std::abs(colour.green() - blend(ground.green())) > tolerance ||
+        std::abs(colour.blue() - blend(ground.blue())) > tolerance)
+        return std::nullopt;
+    return ink;
+}
+
+// Pixels that are at least half covered by a letter, on either side of the bar's edge.
+struct InkCount {
+    int onBar = 0;
+    int onBackground = 0;
+};
+
+// Checks each pixel inside the frame against what lies beneath it, and that letters stand only where the
+// percentage is centred. Reports the first wrong pixel and stops there.
+InkCount CheckInside(const QImage& image, int value, int barWidth) {
+    const QRect box = TextBox(value);
+    InkCount count;
+    for (int y = kInside.top(); y <= kInside.bottom(); ++y)
+        for (int x = kInside.left(); x <= kInside.right(); ++x) {
+            const bool onBar = x <= barWidth;
+            // A letter may overhang its measured width a little.
+            const bool nearText = x >= box.left() - 2 && x <= box.right() + 2;
+            const QColor colour = image.pixelColor(x, y);
+            const std::optional<int> ink = InkOver(colour, onBar ? kNavy : kWhite);
+            if (!ink || (*ink > 0 && !nearText)) {
+                ADD_FAILURE() << "wrong colour " << colour.name().toStdString() << " at " << x << "," << y
+                              << (onBar ? " on the bar" : " on the background");
+                return count;
+            }
+            if (*ink >= 128)
+                ++(onBar ? count.onBar : count.onBackground);
         }
     return count;
 }
@@ -103,17 +158,42 @@
         }
         EXPECT_EQ(image.pixelColor(kWidth - 2, y), c.barWidth == inner ? kNavy : kWhite);
         // The letters, centred, in the inverse of what lies beneath.
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        const QRect box = QFontMetrics(font)
-                              .boundingRect(QRect(1, 1, inner, kHeight - 2), Qt::AlignCenter,
-                                            QString::asprintf("%d%%", c.value))
-                              .intersected(QRect(1, 1, inner, kHeight - 2));
+        const InkCount ink = CheckInside(image, c.value, c.barWidth);
+        EXPECT_EQ(ink.onBar > 0, c.lettersOnNavy);
+        EXPECT_EQ(ink.onBackground > 0, c.lettersOnWhite);
+        const QRect box = TextBox(c.value);
         EXPECT_EQ(CountNear(image, box, kBlack) > 0, c.lettersOnWhite);
         EXPECT_EQ(CountNear(image, box, kInverseNavy) > 0, c.lettersOnNavy);
         EXPECT_EQ(CountNear(image, QRect(1, 1, inner, kHeight - 2), kBlack, 8) > 0, c.lettersOnWhite)
             << "inside the frame, black comes from letters only";
+    }
+}
+
+// The letters change colour exactly at the bar's edge, also where it cuts through them.
+TEST(TGaugeTest, InvertsTheLettersExactlyAtTheBarsEdge) {
+    struct Case {
+        int value;
+        int barWidth;      // of the 214 columns inside the frame; rounding down or to the nearest agree
+        bool onBar;        // some of the letters lie on the bar
+        bool onBackground; // some of the letters lie on the background
+    };
+    const Case cases[] = {
+        {30, 64, false, true}, // short of the letters
+        {46, 98, true, true},
+        {50, 107, true, true},
+        {51, 109, true, true},
+        {52, 111, true, true},
+        {53, 113, true, true},
+        {65, 139, true, false}, // past the letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QRect box = TextBox(c.value);
+        ASSERT_EQ(c.barWidth >= box.left(), c.onBar) << "the font puts the letters elsewhere";
+        ASSERT_EQ(c.barWidth < box.right(), c.onBackground) << "the font puts the letters elsewhere";
+        const InkCount ink = CheckInside(Render(c.value), c.value, c.barWidth);
+        EXPECT_EQ(ink.onBar > 0, c.onBar);
+        EXPECT_EQ(ink.onBackground > 0, c.onBackground);
     }
 }
 
